Add Year must not damage another workstation's books when it fails. On PostgreSQL, if two workstations add the same year of a company at once, the one that is refused still drops the year's schema, which by then belongs to the other. A failed Add Year can also leave an alias registered for a year that has no row, and an error during its clean-up replaces the error that caused the failure.

A refused call should leave the other's year alone. A call that fails later should clean up only after itself, leave no alias, and report the original cause.

The cause is where the `try` in `addYear` begins. The `AliasData` row is posted as the first step inside it, and the comment there explains why: a concurrent Add Year of the same year should stop at the row's key before it touches the year's place. The forward path respects that, but the `catch` does not. Whatever was thrown, and however early, the `catch` calls `Database::destroy(target)` when the backend is not SQLite. A call that lost at the key never owned the target, yet it destroys it.

Take company 1 and year "2004" on PostgreSQL, with workstations A and B both past the check for an existing year. A posts its row, and B's `al.post()` then probably waits on the same key. A builds the schema, registers the alias and commits. B now gets a key violation, enters the `catch` and drops the schema A has just finished. The list still shows 2004, but its database is gone. If B's wait runs into the lock timeout instead, B attempts the same drop while A is still building. Stock closing creates the next year through `addYear` as well, so two workstations colliding here is plausible.

The simplest cure is to let the structure state who owns the place. I post the row and call `discardLeftovers` after the transaction opens but before the `try`. If `al.post()` throws, the `Transaction` destructor rolls back and nothing else runs, so in the example B reports its key violation and A's schema stays. A boolean set after the post and tested in the `catch` would also work, but each clean-up step, present and future, would have to remember to test it. With the narrower `try`, only the call that holds the row can reach the rollback.

Moving `discardLeftovers` out as well is deliberate. If it cannot drop an old schema, this call has built nothing yet, and today the `catch` would only attempt the same drop a second time. For SQLite nothing is lost, because `copied` is still empty at that point and a folder that did not exist before has not been made yet.

The second weakness is the alias. It is registered just before `tx.commit()`, so if the commit fails, the row is rolled back and the schema or files are removed, but the registry keeps the name. For the example that is `A12004` pointing at nothing. `ActiveBooks` opens the previous year when its alias exists, so a stale name can probably cause trouble when the following year is opened. I take the alias out in the rollback without checking whether this call had reached that step, because once the call fails no row holds the year and any alias of that name is wrong. The forward path already calls `removeAlias` before it creates the alias, so calling it for an absent name is nothing new.

The third weakness is that a clean-up step can throw. If `Database::destroy` fails inside the `catch`, its exception leaves the function in place of the original one and the folder removal after it is skipped. `createYearFromTemplate` has the same pattern, where a failed drop hides why the tables could not be made. I put a small helper, `undoStep`, around these calls: it logs the step's error as a warning and returns. The bare `throw;` that follows then still rethrows the original exception, because the helper's own handler has finished by then. A schema that could not be dropped is not lost track of, since the next Add Year of that year discards it.

Some things stay as they are. The drop still happens before the `Transaction` destructor rolls the row back, so a waiting workstation normally cannot start on the place while it is being cleared. `createYearFromTemplate` keeps its own drop even though its caller drops again, because `Database::destroy` does nothing when the database is absent. The folder is still removed only if it did not exist before.

A PostgreSQL test can pin the main case without threads. A second connection inserts the row for company 1 and 2004 in an open transaction, the test creates the schema, and `addYear` runs with a short lock timeout. It must throw, and the schema must still exist. A second test should make a step after the post fail, for instance by spoiling the template, and check that the original error arrives, that no row or schema remains and that the alias does not resolve. The failed commit is harder to provoke and may need a connection cut at that moment.

@@ -37,6 +37,17 @@
 namespace {
 
 using schema::table;
+
+// Runs one step of undoing a failed Add Year. Its own error is only logged, so that the steps after
+// it still run and the caller gets the error that caused the undo.
+void undoStep(char const* what, std::function<void()> const& step)
+{
+    try {
+        step();
+    } catch (std::exception const& e) {
+        qWarning("A failed Add Year could not %s: %s", what, e.what());
+    }
+}
 
 } // namespace
 
@@ -310,7 +321,7 @@
     } catch (...) {
         year.close();
         // The target is closed before it is destroyed, and the error is then passed on.
-        Database::destroy(target);
+        undoStep("drop the unfinished schema", [&] { Database::destroy(target); });
         throw;
     }
 }
@@ -348,17 +359,18 @@
     QStringList copied;
     // The AliasData row is committed only after the files and the alias are in place.
     db::Transaction tx(master());
+    // The row first, and outside the try: a concurrent Add Year of the same year stops at its
+    // key before anything below touches the year's place, and the rollback below, which clears
+    // that place, is never run by a call that does not hold the row.
+    al.insert();
+    al.setValue(u"Alias_CN", company);
+    al.setValue(u"Alias_Name", alias);
+    al.setValue(u"Alias_Year", year);
+    al.post();
+    // Runs after the row is posted, so two concurrent Add Years never both move aside or drop
+    // the same place. When it fails, this call has made nothing yet that needs undoing.
+    discardLeftovers(target);
     try {
-        // The row first: a concurrent Add Year of the same year stops at its key before
-        // anything below touches the year's place.
-        al.insert();
-        al.setValue(u"Alias_CN", company);
-        al.setValue(u"Alias_Name", alias);
-        al.setValue(u"Alias_Year", year);
-        al.post();
-        // Runs after the row is posted, so two concurrent Add Years never both move aside or drop
-        // the same place.
-        discardLeftovers(target);
         if (!db::makeDataPath(dir))
             throw StoreError(QStringLiteral("Cannot create the folder %1").arg(dir));
         for (auto const& f : files) {
@@ -385,9 +397,11 @@
         for (auto const& f : copied)
             QFile::remove(f);
         if (!sqlite)
-            Database::destroy(target);
+            undoStep("drop the new year's schema", [&] { Database::destroy(target); });
         if (!dirExisted)
             QDir().rmdir(dir);
+        // No row will hold this year, so an alias of its name would lead nowhere.
+        undoStep("remove the new year's alias", [&] { m_aliases.removeAlias(alias); });
         throw;
     }
 }
